The tests can only run the PDF output with the mirror switched off, so the file names of a mirrored PDF run go unchecked. Let a test run the PDF output with the mirror on, and check the names that four layers then get, so a wrong position or ink code is caught.

RunPdfOutput builds the steps for the PDF dialog and hands them to RunOutput, always with false as the second argument, which is the mirror setting. It takes a path, a placement and ok, so a test has no way to ask it for a mirrored PDF run. The position and ink code in a file name tell which layer it holds. A fault that appears only when the mirror and the PDF type are combined would therefore pass unnoticed.

I give RunPdfOutput a trailing mirror parameter that defaults to false and pass it on to RunOutput. Calls with two or three arguments keep their meaning. A test could instead call RunOutput directly with its own DialogRun for kPdfDialogId, but that would repeat the placement and kPdfOk steps that RunPdfOutput already assembles. Putting mirror after ok makes the new call spell out both values, which is a small price for leaving the existing calls alone.

For job.pdf with kFitArtRadio, the present helper can only request the run with mirror false. With true, true as the last two arguments, the PDF dialog is still closed through kPdfOk, and RunOutput receives mirror true. From the top layer down, the new test then expects the endings 01_21, 02_23, 03_25 and 04_21, each after job_Tsl_LAYER_04_100307_ and with the extension .pdf. The order matters, because with the mirror on the top layer takes position 01.

These are the names I expect of a mirrored EPS run too, since both types probably share one naming routine; that assumption still has to be checked by running the test. The test compares the complete list in writing order, so a missing file or swapped codes also fail. It also checks that no alert appears and that the document is unchanged. It uses four layers because, as far as I know, the mirror has no effect on other counts.

@@ -146,15 +146,15 @@
     }
 
     // The PDF output with the placement chosen in its dialog; ok false closes that dialog other
-    // than through OK.
-    void RunPdfOutput(const std::string &chosen, ASInt32 placement, bool ok = true)
+    // than through OK. The mirror check box is off unless mirror is given.
+    void RunPdfOutput(const std::string &chosen, ASInt32 placement, bool ok = true, bool mirror = false)
     {
         std::vector<DialogStep> steps{commandtest::SetBool(placement, true)};
         if (ok)
             steps.push_back(commandtest::Press(kPdfOk));
         else
             steps.push_back([](WxADMDialog &d) { d.ADM_EndModal(d.ADM_GetCancelItemID()); });
-        RunOutput(chosen, false, {DialogRun{kPdfDialogId, steps}});
+        RunOutput(chosen, mirror, {DialogRun{kPdfDialogId, steps}});
     }
 
     // The name the last run's save dialog proposed.
@@ -210,6 +210,20 @@
         EXPECT_EQ(Proposed(), "doc.eps");
         EXPECT_TRUE(Unchanged());
     }
+}
+
+// The mirror gives the PDF files of four layers the positions and ink codes of the EPS files.
+TEST_F(LayeredOutput, MirroredPdfNamesCarryTheMirroredPositionsAndInkCodes)
+{
+    Start();
+    Open(WithLayers(4));
+    RunPdfOutput((dir_ / "job.pdf").string(), kFitArtRadio, true, true);
+    EXPECT_TRUE(Alerts().empty()) << json(Alerts()).dump();
+    // From the top layer down.
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{
+                                  "job_Tsl_LAYER_04_100307_01_21.pdf", "job_Tsl_LAYER_04_100307_02_23.pdf",
+                                  "job_Tsl_LAYER_04_100307_03_25.pdf", "job_Tsl_LAYER_04_100307_04_21.pdf"}));
+    EXPECT_TRUE(Unchanged());
 }
 
 // The chosen name decides the type by its first ".pdf" against its first ".eps" and loses one
